ShowMessage on the snack bar makes every caller pick a fixed wait time. A message that asks the user to press its button either vanishes too early or needs a guessed, very large number. Let a negative wait time mean that the message stays until its button is pressed or HideMessage is called, with an hour as the limit so that an unanswered message cannot hold up the queue for good.

ShowMessage copies the caller's waitTime straight into the MessageInfo it queues, next to slideTime and forcedExecution. That suits notices, but a message whose button matters has no natural length. The caller has to invent a number, and each caller may invent a different one. A negative wait time gets no special treatment here: a call with -1 queues a message whose waitTime is -1. How the sequence treats a negative interval later still has to be checked, but no caller can sensibly rely on it. That makes negative values free to carry the new meaning, and neither the signature nor the callers have to change.

I turn the negative value into an ordinary, finite stay of kOpenStaySeconds, which is 3600 seconds. The alternative is a sequence that really has no end, for example one that pauses when the bar is up. But the bar goes on to the next message when the sequence completes, and a paused sequence does not count as playing, so IsShowing would probably report false while the message is still up. With a finite interval, the button, HideMessage, the forced action and the request for the next message should all work as they do for any other message. The cost is that messages queued behind an open one wait until it goes down. The limit of an hour keeps that from lasting forever.

The size of the limit also matters for precision, because the tween API takes and returns its times as float seconds. Around 3600 a float moves in steps of about 0.00024 s, which is far below a frame. Around 86400, a whole day, the step is about 0.0078 s, which is roughly half a frame at 60 frames per second and could make the slide down uneven. An hour is long enough for a user to answer and short enough to stay clear of that.

I convert the value in ShowMessage, before the lock is taken and before the new message is compared with the last waiting one. If -1 and -5 stayed as they are, two otherwise equal messages would count as different, because waitTime is part of the comparison. After the conversion both hold 3600, so the second is dropped as a repeat. The condition is strictly waitTime < 0, so a wait of 2 stays 2 and a wait of 0 stays 0, which remains a legitimate request for no stay at all. A wait of -1 becomes 3600 instead of being queued as -1.

A test should show a message with a wait of -1, advance the player by several minutes and expect IsShowing to be true. It should then call HideMessage and expect the bar to go down and a waiting message to follow. A second case should put one message on the bar, queue the same text with waits of -1 and -5, and expect QueuedCount to be 1. The existing cases with positive waits should pass as they are, since their values are not touched.

@@ -3,7 +3,8 @@
  * adds to the queue and asks for the next message on the main thread; NextMessage takes one, fills
  * the bar and starts the sequence, whose completion asks again until the queue is empty. The lock
  * guards the queue alone; the bar and its tweens belong to the main thread. The flag m_actionRan
- * keeps a message's action to one run.
+ * keeps a message's action to one run. A message with a negative wait time stays up until its
+ * button is pressed or HideMessage is called, for an hour at most.
  */
 #include "foundation/ui/VORN_SnackBar.h"
 
@@ -18,6 +19,17 @@
 #include "platform/tween/Tweens.h"
 
 using platform::Vector2;
+
+namespace {
+
+// The stay of a message shown with a negative wait time. It is long but finite: the end of a
+// message is what asks for the next one, so a message that nobody answers must end some time for
+// the queue to go on. An hour also keeps the float seconds of the timeline fine enough for the
+// slide down: near 3600 they move in steps of about 0.00024 s, near a whole day in steps of about
+// 0.008 s, which is half a frame.
+constexpr float kOpenStaySeconds = 60 * 60;
+
+}  // namespace
 
 // ---- MessageAction ----
 
@@ -134,6 +146,10 @@
                      slideTime,
                      waitTime,
                      std::move(beforeShowAction)};
+    // A negative wait asks for the open stay; 0 is a real wait, with the slide down right after the
+    // slide up. Converted before the comparison below, so that the same message queued with -1 and
+    // then with -5 counts as repeated.
+    if (info.waitTime < 0) info.waitTime = kOpenStaySeconds;
     {
         std::lock_guard lock(m_messagesLock);
         // Compares with the last waiting message only: A after A is dropped, A after A, B is kept.
